In the map table, only the arrow keys honour Shift. Shift+Home, End, PageUp and PageDown drop the selection and mark a single element, Shift+Enter walks forward like plain Enter, and no single key selects a whole line. Selecting a large range without the mouse therefore takes one arrow press per cell.

Shift with those four keys should extend the selection, and Ctrl+Home and Ctrl+End should reach the table's first and last cell. Shift+Enter should walk backwards, also out of the open cell editor. Shift+Space and Ctrl+Space should select the cursor's row and column, and Ctrl+A all cells, or all text in the editor.

The table view already has a notion of extending a selection: Shift with an arrow keeps the anchor, moves the cursor and reselects the rectangle between the two. That logic sits at the end of `moveCursor`, where only a relative step can reach it. The keys that name a target outright, Home, End, PageUp and PageDown, end in `setCursor(ElemRef{c, r}, true)`, and the `true` makes the target the new anchor. Shift is never consulted there, so it silently turns an attempted extension into a fresh selection of one element.

Take a sheet with 5 columns and 4 rows, neither axis collapsed, and both cursor and anchor at `{1, 2}`. Shift+End computes `c = 4` and `r = 2` today and calls `setCursor` with `select` set, so only cell `{4, 2}` ends up selected. The user wants the rectangle from `{1, 2}` to `{4, 2}`, which is four cells. With the new lines the same key leaves the anchor at `{1, 2}`, moves the cursor to `{4, 2}` and selects exactly that rectangle.

The extension rule should exist once, so I move it out of `moveCursor` into `extendTo`, which takes the model and the target element. A private member would be the obvious home, but it would need a declaration in the class, and nothing in the rule depends on the widget. It touches only the selection of the current sheet, `selectRect` and `scrollTo`, all of which are public on `MapModel`. A file-local function is therefore enough, and the callers keep the `changed(true)` that requests the repaint.

Another option is to give `setCursor` a meaning for extension through its `select` flag. I reject that, because `false` already means that the cursor moves and the selection is left alone, and the mouse code calls it that way. Changing what `false` does would alter a mouse gesture that has nothing to do with this work. The small `goTo` lambda in `keyPressEvent` chooses between `setCursor` and `extendTo` instead.

One rule of the present extension deserves to be kept deliberately. If the anchor is a cell and the cursor lands on a breakpoint, or the other way round, the two cannot span one rectangle, so only the cursor moves. The same holds for the new keys: Shift+PageDown from an X breakpoint at `{2, -1}` puts the cursor on a cell and leaves the marks as they are. Shift+End along the X header row stays within one kind, so it does extend over the breakpoints.

A sheet without a cursor has -2 in `cursorCol` or `cursorRow`. There is nothing to extend from in that state, so `extend` requires `hasCursor` as well as Shift. Shift+Home on such a sheet then behaves like plain Home and selects the element it reaches. Without that condition the cursor could move while nothing at all became selected, which would look like a dead key.

Ctrl+Home and Ctrl+End differ from the plain keys only in the row they choose. The column comes from the X axis as before, and with Ctrl the row comes from the Y axis in the same way, so the pair goes to the first or last shown cell. Because the choice is made before `goTo`, Shift combines with it for free. Ctrl+Shift+End from `{1, 2}` in the example sheet selects from there to `{4, 3}`.

The expression that picks `collapsedIndex` or an end of the axis is spelled out in several of these places. I put it into `firstIndex` and `lastIndex` and use them in `moveCursor` too. For a collapsed axis both return `collapsedIndex`, so Home and End still meet on the only column there is. For an open axis they return 0 and `count - 1`, the same values the present expressions give.

Enter is a walk with a few corners: down the column, then to the next column's header, wrapping to column 0. I move the forward rule unchanged in effect into `walkOn` and write `walkBack` beside it, so that the two can be read against each other. With the example sheet, Shift+Enter at `{2, 0}` goes to `{2, 1}` today, exactly as plain Enter does. Under the new lines it goes to `{2, -1}`, and a second press goes to `{1, 3}`.

Going back has one corner that going forward lacks. From the Y breakpoint at `{-1, 0}`, stepping into the header would give `{-1, -1}`, which is not an element, and `setCursor` would ignore it. `walkBack` treats the Y header as standing before column 0, so it goes to the last row of the last column, the same place reached from `{0, -1}`. When the X axis is collapsed, forward Enter skips the header and wraps to the first data row, so the backward walk wraps from the first data row to the last.

The open editor needs its own attention, because it commits and then sends itself a synthetic Return with `Qt::NoModifier`. If that stayed, Shift+Enter would work in the grid but walk forward after typing a value, which is when people use it most. I pass Shift on and drop the other modifiers as before. The comment that says all modifiers are dropped has to change with it.

For whole lines I use `selectSpan`, which places the anchor at the far end and then extends to the near end. The cursor therefore finishes at the start of the line and the view scrolls there, and a following Shift+Down grows the selection by a full row instead of shrinking it back to one column. On a header line the same call selects its breakpoints. A visible consequence is that Shift+Space no longer counts as typing: `editorChar` accepts a blank, so today the key probably opens an editor holding one. Plain Space breaks out of the switch and goes on as before.

Ctrl+A in the table calls the model's own `selectAllCells`, since the model already has that operation. Where that leaves the anchor still has to be checked, but the key promises no more than the selection itself. In the editor it sets the anchor to 0 and the caret to the end, the same state `openEditor` produces with `selectAll`. Without Ctrl, the A key returns `false` there, because a letter is not an editor character.

Tests should pin the plain keys first, since they share the rewritten lines: Home, End, PageUp, PageDown and a full cycle of Enter, with open and collapsed axes. Then they should check the extended rectangles, Shift+Home on a sheet without a cursor, and that Shift+Enter undoes Enter at each step of the cycle. One case should type a value, press Shift+Enter and expect both the stored value and the cursor one step back. Another should press Shift+Space and then Shift+Down and expect two complete rows.

@@ -9,13 +9,60 @@
 namespace {
 
 // Maps an element to the selection mode of its kind: cells to kSelCells, otherwise kSelX or kSelY.
-// moveCursor compares these modes to decide whether the anchor and the new cursor can span one
+// extendTo compares these modes to decide whether the anchor and the new cursor can span one
 // rectangle.
 int selModeOf(ElemRef e) { return e.isCell() ? kSelCells : (e.isX() ? kSelX : kSelY); }
 
 // Characters the cell editor accepts. keyPressEvent leaves out '-' when starting an editor from
 // the grid, because '-' there steps the value down instead.
 bool editorChar(QChar c) { return c.isDigit() || c == ' ' || c == ',' || c == '-' || c == '.'; }
+
+// The first and the last data index an axis shows. A collapsed axis shows collapsedIndex alone.
+int firstIndex(const SheetAxis& a) { return a.collapsed ? a.collapsedIndex : 0; }
+int lastIndex(const SheetAxis& a) { return a.collapsed ? a.collapsedIndex : a.count - 1; }
+
+// Moves the cursor of the current sheet to e and scrolls it into view; the anchor stays put. The
+// rectangle between them is reselected only if both are of the same kind. Moving from cells into
+// a header therefore moves only the cursor.
+void extendTo(MapModel& m, ElemRef e) {
+  SheetSelection& t = m.cur().sel;
+  t.cursorCol = e.col;
+  t.cursorRow = e.row;
+  const ElemRef anchor{t.anchorCol, t.anchorRow};
+  if (anchor.valid() && selModeOf(anchor) == selModeOf(e))
+    m.selectRect(selModeOf(e), anchor.col, anchor.row, e.col, e.row, false);
+  m.scrollTo(e.col, e.row);
+}
+
+// Selects from one element to another of the same kind: the anchor goes to from, the cursor to to.
+void selectSpan(MapModel& m, ElemRef from, ElemRef to) {
+  SheetSelection& t = m.cur().sel;
+  t.anchorCol = from.col;
+  t.anchorRow = from.row;
+  extendTo(m, to);
+}
+
+// Where Enter goes from e: down the column and then on to the next column's header, wrapping to
+// column 0. Example with 3 columns: from (2, last row) it goes to (0, -1). On a collapsed y axis,
+// any data row counts as the last one. On a collapsed x axis the header is left out.
+ElemRef walkOn(const MapSheet& s, ElemRef e) {
+  const int last = lastIndex(s.y);
+  const bool atEnd = e.row == last || (s.y.collapsed && e.row >= 0);
+  if (!atEnd) return ElemRef{e.col, s.y.collapsed ? last : e.row + 1};
+  if (s.x.collapsed) return ElemRef{e.col, firstIndex(s.y)};
+  return ElemRef{e.col + 1 >= s.x.count ? 0 : e.col + 1, -1};
+}
+
+// Where Shift+Enter goes from e: the way of walkOn backwards. Example with 3 columns: from (0, -1)
+// it goes to (2, last row). The Y header counts as standing before column 0, so its first row
+// leads there too.
+ElemRef walkBack(const MapSheet& s, ElemRef e) {
+  const int last = lastIndex(s.y);
+  if (!s.y.collapsed && e.row > 0) return ElemRef{e.col, e.row - 1};
+  if (s.x.collapsed) return ElemRef{e.col, last};
+  if (e.isCell()) return ElemRef{e.col, -1};
+  return ElemRef{e.col > 0 ? e.col - 1 : s.x.count - 1, last};
+}
 
 }  // namespace
 
@@ -86,6 +133,18 @@
   if (m_view != 1) return QWidget::keyPressEvent(e);
   const bool shift = mods & Qt::ShiftModifier;
   const MapSheet& s = m_model.cur();
+  // A row or column of -2 means there is no cursor yet, and then there is nothing to extend from.
+  const bool hasCursor = s.sel.cursorCol != -2 && s.sel.cursorRow != -2;
+  const bool extend = shift && hasCursor;
+  // For the keys that name their target: selects it alone, or extends the selection to it.
+  auto goTo = [&](ElemRef to) {
+    if (!extend) {
+      setCursor(to, true);
+      return;
+    }
+    extendTo(m_model, to);
+    changed(true);
+  };
   switch (key) {
     // Plain arrows move one element and wrap (wrap is !shift). Shift+arrows extend the selection
     // and clamp at the table edge instead.
@@ -103,49 +162,62 @@
       return e->accept();
     case Qt::Key_Home:
     case Qt::Key_End: {
-      // On a collapsed x axis, collapsedIndex is the only column. A row of -2 means there is no
-      // cursor yet, so the first shown data row is used.
-      int c = s.x.collapsed ? s.x.collapsedIndex : (key == Qt::Key_Home ? 0 : s.x.count - 1);
+      // The first or last column of the cursor's row; without a cursor the first shown data row
+      // is used. With Ctrl the row is the first or last one too, which gives a corner of the table.
+      const bool home = key == Qt::Key_Home;
+      const int c = home ? firstIndex(s.x) : lastIndex(s.x);
       int r = s.sel.cursorRow == -2 ? shownToDataRow(0) : s.sel.cursorRow;
-      setCursor(ElemRef{c, r}, true);
+      if (ctrl) r = home ? firstIndex(s.y) : lastIndex(s.y);
+      goTo(ElemRef{c, r});
       return e->accept();
     }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-      int r = s.y.collapsed ? s.y.collapsedIndex : (key == Qt::Key_PageUp ? 0 : s.y.count - 1);
-      int c = s.sel.cursorCol == -2 ? shownToDataCol(0) : s.sel.cursorCol;
-      setCursor(ElemRef{c, r}, true);
+      const int r = key == Qt::Key_PageUp ? firstIndex(s.y) : lastIndex(s.y);
+      const int c = s.sel.cursorCol == -2 ? shownToDataCol(0) : s.sel.cursorCol;
+      goTo(ElemRef{c, r});
       return e->accept();
     }
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-      int c = s.sel.cursorCol, r = s.sel.cursorRow;
       // When there is no cursor yet, Enter only places it on the first shown cell.
-      if (c == -2 || r == -2) {
+      if (!hasCursor) {
         setCursor(ElemRef{shownToDataCol(0), shownToDataRow(0)}, true);
         return e->accept();
       }
-      // Enter walks down a column and then on to the next column's header, wrapping to column 0.
-      // Example with 3 columns: from (2, last row) it goes to (0, -1). On a collapsed y axis, any
-      // data row counts as the last one, and from the header the next row is collapsedIndex.
-      const int lastRow = s.y.collapsed ? s.y.collapsedIndex : s.y.count - 1;
-      if (r == lastRow || (s.y.collapsed && r >= 0)) {
-        // From the last row on to the header cell of the next column.
-        if (s.x.collapsed) {
-          setCursor(ElemRef{c, s.y.collapsed ? s.y.collapsedIndex : 0}, true);
-        } else {
-          int nc = c + 1 >= s.x.count ? 0 : c + 1;
-          setCursor(ElemRef{nc, -1}, true);
-        }
-      } else {
-        setCursor(ElemRef{c, r == -1 && s.y.collapsed ? s.y.collapsedIndex : r + 1}, true);
-      }
+      // Shift turns the direction of the walk; it does not extend the selection here.
+      const ElemRef from{s.sel.cursorCol, s.sel.cursorRow};
+      setCursor(shift ? walkBack(s, from) : walkOn(s, from), true);
       return e->accept();
     }
     case Qt::Key_Escape:
       m_model.clearSelection();
       changed(true);
       return e->accept();
+    // Ctrl+A selects all cells. Without Ctrl the letter means nothing here.
+    case Qt::Key_A:
+      if (!ctrl) break;
+      m_model.selectAllCells();
+      changed(true);
+      return e->accept();
+    // Shift+Space selects the cursor's row and Ctrl+Space its column; on a header line these are
+    // its breakpoints. The anchor goes to the far end and the cursor to the near one, so the view
+    // shows the start of the line and Shift+arrow then grows the selection by whole lines. A plain
+    // Space goes on to the cell editor below.
+    case Qt::Key_Space: {
+      if (shift == ctrl) break;
+      if (!hasCursor) {
+        setCursor(ElemRef{shownToDataCol(0), shownToDataRow(0)}, true);
+        return e->accept();
+      }
+      const int c = s.sel.cursorCol, r = s.sel.cursorRow;
+      if (shift)
+        selectSpan(m_model, ElemRef{lastIndex(s.x), r}, ElemRef{firstIndex(s.x), r});
+      else
+        selectSpan(m_model, ElemRef{c, lastIndex(s.y)}, ElemRef{c, firstIndex(s.y)});
+      changed(true);
+      return e->accept();
+    }
     // Opens an empty editor, so a commit writes empty text to the element. openEditor ignores
     // elements that are not editable.
     case Qt::Key_Backspace:
@@ -189,8 +261,7 @@
   // cannot step into the header. A collapsed axis only toggles between the header and
   // collapsedIndex.
   auto step = [&](int pos, int d, const SheetAxis& a, bool skipHeader) -> int {
-    const int first = a.collapsed ? a.collapsedIndex : 0;
-    const int last = a.collapsed ? a.collapsedIndex : a.count - 1;
+    const int first = firstIndex(a), last = lastIndex(a);
     if (a.collapsed) return skipHeader ? first : (pos == -1 ? first : -1);
     if (!wrap) return std::clamp(pos + d, pos < 0 ? -1 : first, last);
     if (d > 0) {
@@ -211,15 +282,7 @@
     setCursor(ElemRef{c, r}, true);
     return;
   }
-  // When extending, the anchor stays put. The rectangle is reselected only if the anchor and the
-  // cursor are of the same kind. Moving from cells into a header therefore moves only the cursor.
-  t.cursorCol = c;
-  t.cursorRow = r;
-  ElemRef anchor{t.anchorCol, t.anchorRow};
-  ElemRef cur{c, r};
-  if (anchor.valid() && selModeOf(anchor) == selModeOf(cur))
-    m_model.selectRect(selModeOf(cur), anchor.col, anchor.row, c, r, false);
-  m_model.scrollTo(c, r);
+  extendTo(m_model, ElemRef{c, r});
   changed(true);
 }
 
@@ -300,9 +363,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: {
       commitEditor();
-      // After the commit the editor is closed, so this plain Return reaches the grid's Enter
-      // handling and moves the cursor on. Any modifiers of the real key are dropped.
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      // After the commit the editor is closed, so this Return reaches the grid's Enter handling
+      // and moves the cursor on, or back with Shift. Other modifiers of the real key are dropped.
+      const Qt::KeyboardModifiers walk = shift ? Qt::ShiftModifier : Qt::NoModifier;
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, walk);
       keyPressEvent(&enter);
       return true;
     }
@@ -328,6 +392,13 @@
     case Qt::Key_End:
       moveCaret(static_cast<int>(ed.text.size()));
       break;
+    // Ctrl+A selects the whole text, as openEditor does with selectAll. The bare letter is not an
+    // editor character.
+    case Qt::Key_A:
+      if (!(e->modifiers() & Qt::ControlModifier)) return false;
+      ed.anchor = 0;
+      ed.caret = static_cast<int>(ed.text.size());
+      break;
     case Qt::Key_Backspace:
       if (!removeSelection() && ed.caret > 0) {
         ed.text.remove(ed.caret - 1, 1);
